The worker thread that runs long library calls is created with the platform's default stack. That default can be far smaller than what the program's main thread has, so deeply recursive library code that works on the main thread can overflow on the worker.

Give the worker a stack of at least 8 MiB, following the process's stack limit when that is larger, up to 1 GiB. If the system refuses that size, the worker should still start with the default stack. If no thread can be started at all, callers should still get `std::system_error`, as today.

`Worker` holds a `std::thread` that its constructor starts on `loop()` and detaches at once. `std::thread` has no parameter for the stack size, so the thread gets whatever the platform gives a new thread by default. Nothing in the class states how much stack a job may use, although running jobs is the whole purpose of the thread.

The default varies a great deal. With glibc it normally follows the soft stack limit the process started with, and falls back to a fixed size, 2 MiB on x86-64, when that limit is unlimited. On macOS a secondary thread gets 512 KiB, and musl gives far less than that. A main thread commonly has 8 MiB. `runWhileHandlingEvents` also runs `work` directly on the calling thread when there is no application object, so the same library call can run with plenty of stack in one setting and very little in another. A stack overflow is not an exception, so no handler around the job can turn it into a failed item; the process simply dies.

The size therefore has to be chosen before the thread starts, which rules out keeping `std::thread`. Calling `pthread_create` with my own attributes would work, but `QThread` is already used here and offers `setStackSize`, so I make `Worker` derive from it. The inheritance is private because the rest of the file needs only `instance()` and `post()`, and nobody should be able to call `quit()` or `wait()` on a thread that never ends. `loop()` becomes the `run()` override with the same body, so jobs are still taken from the front of `jobs_` one at a time.

For the size I read the soft limit with `getrlimit(RLIMIT_STACK)` and clamp it between 8 MiB and 1 GiB. The lower bound is the usual main-thread size. The limit is still honoured above that, because someone who raises it for a demanding library probably expects the worker to benefit, as it does today under glibc. The upper bound is needed because `setStackSize` takes an `unsigned int`, and a 64-bit limit could wrap around to a tiny value. An unlimited setting gives no usable number, so it results in 8 MiB, and so does a failed `getrlimit`.

Some concrete values, assuming glibc and 4096-byte pages: with a soft limit of 1 MiB at program start, the present worker gets about 1048576 bytes, while the new one asks for 8388608. With a limit of 16 MiB both get 16777216, so a normal larger setting loses nothing. With an unlimited setting on x86-64 the present worker gets 2 MiB and the new one 8 MiB. With a limit of 3 GiB the new worker is held to 1073741824 bytes, which is the one case where it asks for less than the default would give.

The size must also be a multiple of the page size, since some systems reject any other value. A limit can be an odd number of bytes, so I round down to whole pages: 8390000 becomes 8388608. Both bounds are already multiples of the common page sizes, so rounding cannot take the result below the 8 MiB minimum.

Failure needs care, because `QThread::start()` does not throw. It prints a Qt warning and leaves the thread not running. If I ignored that, `instance()` would hand out a worker that never takes a job, and a caller waiting for its job would wait for ever. So `launch()` checks `isRunning()` after each start. That check is reliable for a healthy worker, because `run()` never returns. When the large stack is refused, perhaps under a tight address-space limit, it tries once more with size 0, which `QThread` treats as the platform default and which is what the program uses today.

If the second start fails too, `launch()` throws `std::system_error` with `resource_unavailable_try_again`, the error `std::thread` reports when the system cannot create a thread. The exception leaves `instance()` before `worker` or `owner` is assigned, as it does now when the constructor throws, so a later call tries again. Each failed attempt is held in a `std::unique_ptr` and destroyed. A successful one is released and deliberately never deleted, so the rule that the worker outlives everything still holds. I start the thread from `launch()`, after construction is complete, so `run()` never sees a half-built object.

The check on `owner` against `getpid()` stays as it is. A forked child goes through `launch()` for its own worker, and therefore reads its own stack limit and gets the same minimum. The callers, which include the join and split batches, pass their work exactly as before and need no change.

A test should go through `runWhileHandlingEvents`, since the worker is private to this file. The useful case is a process started with a 1 MiB soft stack limit and an application object, whose work recurses through about 4 MiB of frames and returns a value. That overflows the present worker under glibc and fits within the new minimum. A second case should post two pieces of work and check that both run on the same thread, so that the once-only setup of per-thread library state stays protected.

@@ -4,20 +4,25 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <system_error>
 
 namespace {
 
 // One long-lived thread runs every call in turn: libraries that keep per-thread state (thread
 // pools, memory arenas) set it up once rather than for every item.
-class Worker {
+// A QThread rather than a std::thread, because the stack size must be chosen: the default for a
+// new thread can be far below what the main thread has, and library calls may recurse deeply.
+class Worker : private QThread {
 public:
     // Called from the GUI thread only. Never destroyed: at exit the thread may still wait for its
     // next job (or for the GUI thread). A forked child has no copy of the thread and starts its own.
@@ -25,7 +30,7 @@
         static Worker* worker = nullptr;
         static pid_t owner = 0;
         if (!worker || owner != ::getpid()) {
-            worker = new Worker;
+            worker = launch();
             owner = ::getpid();
         }
         return *worker;
@@ -40,8 +45,36 @@
     }
 
 private:
-    Worker() : thread_([this] { loop(); }) { thread_.detach(); }
-    void loop() {
+    Worker() = default;
+    // The stack to ask for: the process's own stack limit, but at least 8 MiB. An unlimited or
+    // unknown limit gives no size to follow and counts as the least.
+    static unsigned int stackBytes() {
+        constexpr rlim_t least = rlim_t{8} * 1024 * 1024;
+        // QThread takes the size as an unsigned int; a greater limit must not wrap around.
+        constexpr rlim_t most = rlim_t{1024} * 1024 * 1024;
+        rlim_t bytes = least;
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            bytes = std::clamp(limit.rlim_cur, least, most);
+        // Some systems refuse a size that is not a whole number of pages.
+        const rlim_t page = static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+        return static_cast<unsigned int>(bytes / page * page);
+    }
+    // Returns a running worker. If the system refuses the wanted stack, the platform's default
+    // (size 0) has to do; if it starts no thread at all, throws std::system_error.
+    static Worker* launch() {
+        for (const unsigned int bytes : {stackBytes(), 0u}) {
+            std::unique_ptr<Worker> worker(new Worker);
+            worker->setStackSize(bytes);
+            worker->start();
+            // start() reports a failure only by leaving the thread not running; run() never
+            // returns, so a thread that did start is still running here.
+            if (worker->isRunning()) return worker.release();
+        }
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    // The worker thread itself: takes the jobs in turn, for as long as the program lives.
+    void run() override {
         for (;;) {
             std::function<void()> job;
             {
@@ -56,7 +89,6 @@
     std::mutex lock_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
-    std::thread thread_;
 };
 
 }  // namespace
